The picture orientation tests identify each corner by the nearest of red, green, blue and yellow, however far away that colour is. A black, white or grey pixel is therefore accepted as one of the four, and a picture or thumbnail that is partly blank can pass a corner check. Pixels that clearly match none of the painted colours should be reported as such, while the small shifts JPEG causes are still tolerated. The tests should pin this down, and should also confirm that each turned quarter is painted at its middle.

The orientation tests rest on `classify`, which turns a pixel into one of four colour names so that corners can be compared as text. As its comment says, it answers with the nearest of the four, because JPEG shifts the colours a little. The final `return Colour(best)` passes that answer on without asking how near it is. The `Colour` enum has no value for a pixel that matches none of the four, so `classify` has no way to report one.

That matters because the likely failure of a turned picture or a thumbnail is not only a swapped quarter but also an area that was never drawn. Measured as a squared distance over the three channels, white (255, 255, 255) is 65025 from yellow and 130050 from red, so today it counts as yellow. Black is 65025 from red, green and blue alike, so it comes back as one of those, probably red, the first in the list. A blank corner can therefore satisfy an expectation for a real colour, and where it does not, the failure text names a colour that is not in the picture.

I keep the nearest-colour search and limit only its result. A fifth value, `NoColour`, joins the enum with the name "none", and `classify` returns it when `bestDistance` exceeds `kFurthestShift`, which is 100 * 100, or 10000. White then gives `NoColour` instead of yellow, and so does black, since both are 65025 from their nearest colour. A red that JPEG has moved to (235, 20, 20) has a squared distance of 1200 and is still red, as it is now.

The limit needs room on both sides. For a grey of level v, the squared distance to red is (255 - v)² + 2v², which is smallest at v = 85 with 43350. The distance to yellow has the same minimum, at v = 170, and blue and green behave like red. So every grey, black and white included, stays more than four times beyond the limit. On the other side, 10000 allows a total shift of 100 units, far more than JPEG at high quality should cause inside an evenly coloured area. Requiring exact colours would be simpler, but it would fail on the JPEG files these tests decode.

I prefer a separate enum value to an assertion inside `classify`. The corner comparisons are made on descriptive strings, so a blank corner shows up as "none" in its own position next to the colours that were expected, and the trace still names the orientation. `NoColour` goes last, so the numbers of the four colours stay as they are. `kColours` needs no fifth entry, because the search runs over the painted colours only.

Corner checks say nothing about the rest of a quarter. `TurningTheStoredPixels` already computes `u`, the upright position of the middle of each stored quarter, and checks which quarter it falls in and that it maps back. It does not look at the turned image there. I add that look: `up` must contain `u`, and the pixel must have the colour of the stored quarter. For orientation 0, the stored point (50, 25) should stay where it is and be red. This ties the coordinate mapping to the turned pixels. I assert `up.valid(u)` first, so that a wrong mapping fails clearly instead of reading outside the image.

The limit itself deserves a test, because if it were loosened by mistake the other tests would quietly become weaker again. The new test checks each painted colour exactly and with every channel moved by 20, then black, white and mid grey, and finally the corners of a whole black picture next to those of the real one. The black picture must read "none none / none none" and the painted one "red green / blue yellow".

No expected orientation, size or colour changes, and the program itself is not touched. The one risk I see is an existing thumbnail corner that lies further than the limit from its expected colour. That is unlikely, because `corners` probes a few pixels inside the image and the painted quarters are large and flat, so any mixing at their borders should stay far from the probes.

@@ -24,8 +24,9 @@
 
 namespace {
 
-enum Colour { Red, Green, Blue, Yellow };
-const char *const kColourNames[] = {"red", "green", "blue", "yellow"};
+// The four painted colours, and what a pixel of none of them is taken for.
+enum Colour { Red, Green, Blue, Yellow, NoColour };
+const char *const kColourNames[] = {"red", "green", "blue", "yellow", "none"};
 const QColor kColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
 
 // Stored 200 x 100: red top left, green top right, blue bottom left, yellow bottom right.
@@ -43,7 +44,12 @@
     return img;
 }
 
-// The nearest of the four colours (JPEG shifts them a little).
+// The largest squared distance from a painted colour that still counts as that colour.
+// Black, white and every grey are more than four times as far from all four.
+constexpr int kFurthestShift = 100 * 100;
+
+// The nearest of the four colours (JPEG shifts them a little), or NoColour when the
+// pixel is too far from each of them, as where nothing was drawn.
 Colour classify(QRgb rgb)
 {
     const QColor c(rgb);
@@ -58,7 +64,7 @@
             best = i;
         }
     }
-    return Colour(best);
+    return bestDistance <= kFurthestShift ? Colour(best) : NoColour;
 }
 
 // The colours in the four corners of an image: top left, top right, bottom left,
@@ -129,6 +135,27 @@
 
 } // namespace
 
+// The corner checks of the other tests mean something only when a blank picture does
+// not pass for a painted one.
+TEST(PictureOrientation, BlankPixelsMatchNoPaintedColour)
+{
+    const auto shifted = [](int channel) { return channel == 0 ? 20 : channel - 20; };
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(kColourNames[colour]);
+        const QColor &c = kColours[colour];
+        EXPECT_EQ(classify(c.rgb()), Colour(colour));
+        EXPECT_EQ(classify(qRgb(shifted(c.red()), shifted(c.green()), shifted(c.blue()))), Colour(colour));
+    }
+    EXPECT_EQ(classify(qRgb(0, 0, 0)), NoColour);
+    EXPECT_EQ(classify(qRgb(255, 255, 255)), NoColour);
+    EXPECT_EQ(classify(qRgb(128, 128, 128)), NoColour);
+
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(QColor(0, 0, 0));
+    EXPECT_EQ(describe(corners(blank)), "none none / none none");
+    EXPECT_EQ(describe(corners(quarters())), "red green / blue yellow");
+}
+
 TEST(PictureOrientation, TurningTheStoredPixels)
 {
     const QImage stored = quarters();
@@ -147,6 +174,9 @@
             const int quarter = (u.y() >= o.upright.height() / 2 ? 2 : 0) + (u.x() >= o.upright.width() / 2 ? 1 : 0);
             EXPECT_EQ(kColourNames[o.corners[size_t(quarter)]], std::string(kColourNames[colour]));
             EXPECT_EQ(storedFromUpright(u, o.code, stored.size()), middles[colour]);
+            // The turned picture is painted there too, not only in its corners.
+            ASSERT_TRUE(up.valid(u));
+            EXPECT_EQ(classify(up.pixel(u)), Colour(colour));
         }
     }
 }
